The FillRunTargets tests only look at a few hand-picked catalogue rows. The control test checks the kit curve of its first test but not its second, and the adjustor test never looks at the curve or the SD. A mix-up between levels, kits or the tests of one sample could therefore go unnoticed, and the simulated instrument would then produce implausible values. Please have the tests cover every seeded control level, kit lot and adjustor level. Patient and verifier samples should be covered too: they should get the kit's curve and no targets. The existing checks with written values must stay.

FillRunTargets has three jobs, and its header states them: give a control's tests the Mean and SD of the control level, give an adjustor's test the TargetCPS of its level, and give every test the Slope and Intercept of its kit. The tests in RunTargetsTest check these jobs with numbers written by hand. That is a good start, but each number speaks only for the one row it was taken from.

The control test shows the gap most clearly. It puts two tests into the sample and checks the mean of both, 4.8 for the first and 1.45 for the second. For the curve it looks only at sample.Tests.at(0), where it expects 12000 * 1.02 and 600. The second test's Slope and Intercept are never read, although filling several tests in one go is exactly where values can land on the wrong one.

Suppose FillRunTargets looked up the curve of the first test's kit and wrote it to the whole list. With the present checks, the first test has slope 12240 and intercept 600, both means are right, and the test passes. If the second test's curve is also compared with the row of its own kit, its slope of 12240 is set against whatever that kit holds. The mistake then shows as soon as the two kits differ in slope or intercept.

The adjustor test is narrow in a different way. It expects 12000 * 40 + 600, which is 480600 counts, for level 2 of one kit, and a Mean of 0. A lookup that ignored the adjustor's level and always read level 2 would still give 480600 and pass. The test also leaves the kit's curve unchecked, even though an adjustor's test should get one like any other test.

I want the tests to walk the seeded catalogue and compare what each row holds with what a sample planned from that row receives. One alternative is to write out more numbers by hand. That would copy much of the seed into the test, and a later change to a seeded target would mean correcting it in two places. Reading the expected value from the table states the actual contract, which is that the sample gets what its row says.

The catalogue comparison has a weakness of its own, because its expected values come from the same tables that FillRunTargets reads. If the seed were wrong, both sides would agree on the wrong number. This is why the written values 4.8, 0.25, 1.45, 12240, 600 and 480600 stay as they are. They pin what the catalogue means for a few known rows, while the walk pins that the copying is right for the rest.

For controls I plan one sample per control and level, holding every test that has targets there, instead of one sample per test. FillRunTargets works on the sample in place, so a sample with several tests can reveal a swap that a sample with one test cannot. The expected values are collected in the same order as the tests, so position i in one list belongs to position i in the other. I also expect TargetCPS to stay 0 for these tests, since they have no adjustor.

Those control samples carry a kit key of 0. I don't want this case to depend on each controlled test also having a kit lot, because the targets hang on the link between test and control. A kit without a row is already known to be harmless, since the test for missing targets expects slope 1 and intercept 0 for one. The curve gets a case of its own.

That case takes each kit lot in turn and plans a patient sample and a verifier sample with it, which are kinds 1 and 4. The tests around the changed places only use controls and adjustors, so the two remaining kinds deserve a check. Both should get the kit's curve, because the header promises it for every test. Mean, SD and TargetCPS should keep their default of 0, because neither sample names a control or an adjustor.

For adjustors I plan one sample per row of Adjustors, with the kit the row belongs to. The row's Adjustors_TargetCPS is the expected count, and the curve must be that of the same kit. Mean and SD stay 0. With the level 2 row used today this gives 480600 again. A row of another level is compared with its own count, so a lookup stuck on level 2 fails wherever the counts differ.

Comparing a curve with its kit row is needed in several tests, so it belongs in the fixture class. The helper reads the row by the planned test's KitID and asserts that the row exists. Without that assertion, a wrong key would be reported as a puzzling difference in slope instead of a missing kit. A second plannedTest that takes the keys directly also helps, because the present one finds the kit by test name and takes the first lot it meets. A walk over all lots has to say which lot it means.

An empty table is the usual trap for loops like these, because a loop that never runs passes. Each walk therefore counts its rows and expects the count to be above zero, and the opening comment describes the same precaution for some of the seed checks. Each walk also adds a trace with the test's name, plus the control and level or the adjustor where one applies, so that a failure points to the row.

Nested queries need a little thought. The outer query stays open while FillRunTargets and the helper run their own reads on the same database, and SQLite allows several open reads on one connection. The inner query for a control level is prepared once and bound again for each level, which SqlQuery explicitly supports. The values compared are the stored doubles themselves, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance.

Two smaller additions complete this. The test for missing targets checks slope, intercept, mean and SD but not TargetCPS, so I add that the expected counts stay 0 there as well. The opening comment says that planned tests are built by test name, which would no longer be the whole story, so it has to mention the catalogue walk. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * curve and an adjustor level's expected counts into a planned sample. The seed checks count the
  * offending rows in SQL through the fixture's intValue and expect zero. Some are paired with a
  * count above zero, so that an empty table cannot pass. RunTargetsTest builds PlannedTest values
- * from the catalogue by test name, and FillRunTargets then fills the sample's tests in place.
+ * from the catalogue, by test name or from the keys of a seeded row, and FillRunTargets then fills
+ * the sample's tests in place. Some of its tests pin written values; others walk every seeded
+ * control level, kit lot and adjustor level and compare the sample with the row it came from.
  */
 #include "RunJudgementFixture.h"
 
@@ -160,6 +162,28 @@
                      test);
         return planned;
     }
+
+    // The same from the keys of a row already found, for a test that may have several kit lots.
+    static PlannedTest plannedTest(const QString &test, qint32 testKey, qint32 kitKey)
+    {
+        PlannedTest keyed;
+        keyed.TestName = test;
+        keyed.TestID = testKey;
+        keyed.KitID = kitKey;
+        return keyed;
+    }
+
+    // Compares the curve a planned test was given with the row of its own kit lot.
+    void expectCurveOfItsKit(const PlannedTest &planned) const
+    {
+        SqlQuery kit(database(), QStringLiteral("SELECT KitLots_Slope, KitLots_Intercept"
+                                                " FROM KitLots WHERE KitLots_ID = :kit"));
+        kit.bind(QStringLiteral(":kit"), planned.KitID);
+        kit.exec();
+        ASSERT_TRUE(kit.next()) << "no kit lot with the key " << planned.KitID;
+        EXPECT_DOUBLE_EQ(planned.Slope, kit.value<double>(0));
+        EXPECT_DOUBLE_EQ(planned.Intercept, kit.value<double>(1));
+    }
 };
 
 TEST_F(RunTargetsTest, AControlGetsItsLevelsTargetsAndEveryTestItsKitsCurve)
@@ -178,8 +202,64 @@
     EXPECT_DOUBLE_EQ(sample.Tests.at(1).Mean, 1.45);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Slope, 12000 * 1.02);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Intercept, 600);
+    // The second test has the curve of its own kit, not that of the first.
+    expectCurveOfItsKit(sample.Tests.at(1));
     // A control gets no expected counts, so TargetCPS stays at zero.
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).TargetCPS, 0);
+}
+
+// One sample per control and level, holding every test with targets there, so that targets given
+// to the wrong level or to the wrong test of the sample are found.
+TEST_F(RunTargetsTest, EverySeededControlLevelGivesEachTestItsOwnTargets)
+{
+    SqlQuery levels(database(),
+                    QStringLiteral("SELECT DISTINCT TstCtl_ControlsID, QCLevels_LevelNum"
+                                   " FROM QCLevels JOIN TestsControls"
+                                   " ON TstCtl_ID = QCLevels_TstCtlID"));
+    SqlQuery targets(database(),
+                     QStringLiteral("SELECT Tests_Name, Tests_ID, QCLevels_Mean, QCLevels_SD"
+                                    " FROM QCLevels JOIN TestsControls"
+                                    " ON TstCtl_ID = QCLevels_TstCtlID"
+                                    " JOIN Tests ON Tests_ID = TstCtl_TestsID"
+                                    " WHERE TstCtl_ControlsID = :control"
+                                    " AND QCLevels_LevelNum = :level"));
+    levels.exec();
+    qsizetype count = 0;
+    while (levels.next()) {
+        PlannedSample sample;
+        sample.Kind = 2;
+        sample.ControlsID = levels.value<qint32>(0);
+        sample.ControlLevel = levels.value<qint32>(1);
+        targets.bind(QStringLiteral(":control"), sample.ControlsID);
+        targets.bind(QStringLiteral(":level"), sample.ControlLevel);
+        targets.exec();
+        QList<PlannedTest> expected;
+        while (targets.next()) {
+            // The targets do not depend on a kit, so none is named.
+            PlannedTest planned =
+                plannedTest(targets.value<QString>(0), targets.value<qint32>(1), 0);
+            sample.Tests.append(planned);
+            planned.Mean = targets.value<double>(2);
+            planned.SD = targets.value<double>(3);
+            expected.append(planned);
+        }
+        FillRunTargets(database(), sample);
+
+        ASSERT_EQ(sample.Tests.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ++count;
+            SCOPED_TRACE(QStringLiteral("%1, control %2, level %3")
+                             .arg(expected.at(i).TestName)
+                             .arg(sample.ControlsID)
+                             .arg(sample.ControlLevel)
+                             .toStdString());
+            EXPECT_DOUBLE_EQ(sample.Tests.at(i).Mean, expected.at(i).Mean);
+            EXPECT_DOUBLE_EQ(sample.Tests.at(i).SD, expected.at(i).SD);
+            EXPECT_DOUBLE_EQ(sample.Tests.at(i).TargetCPS, 0);
+        }
+    }
+    // Stops an empty catalogue from passing without a single comparison.
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(RunTargetsTest, AnAdjustorGetsItsLevelsExpectedCPS)
@@ -197,7 +277,66 @@
     FillRunTargets(database(), sample);
 
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).TargetCPS, 12000 * 40 + 600);
+    // An adjustor's test has its kit's curve like any other, and no control's SD.
+    expectCurveOfItsKit(sample.Tests.at(0));
+    EXPECT_DOUBLE_EQ(sample.Tests.at(0).SD, 0);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Mean, 0);
+}
+
+TEST_F(RunTargetsTest, EverySeededAdjustorLevelGivesItsOwnCPSAndItsKitsCurve)
+{
+    SqlQuery adjustors(database(),
+                       QStringLiteral("SELECT Adjustors_ID, Adjustors_TargetCPS, Tests_Name,"
+                                      " Tests_ID, KitLots_ID FROM Adjustors"
+                                      " JOIN KitLots ON KitLots_ID = Adjustors_KitLotsID"
+                                      " JOIN Tests ON Tests_ID = KitLots_TestsID"));
+    adjustors.exec();
+    qsizetype count = 0;
+    while (adjustors.next()) {
+        ++count;
+        PlannedSample sample;
+        sample.Kind = 3;
+        sample.AdjustorsID = adjustors.value<qint32>(0);
+        sample.Tests = {plannedTest(adjustors.value<QString>(2), adjustors.value<qint32>(3),
+                                    adjustors.value<qint32>(4))};
+        FillRunTargets(database(), sample);
+
+        SCOPED_TRACE(QStringLiteral("%1, adjustor %2")
+                         .arg(sample.Tests.at(0).TestName)
+                         .arg(sample.AdjustorsID)
+                         .toStdString());
+        EXPECT_DOUBLE_EQ(sample.Tests.at(0).TargetCPS, adjustors.value<double>(1));
+        expectCurveOfItsKit(sample.Tests.at(0));
+        EXPECT_DOUBLE_EQ(sample.Tests.at(0).Mean, 0);
+        EXPECT_DOUBLE_EQ(sample.Tests.at(0).SD, 0);
+    }
+    EXPECT_GT(count, 0);
+}
+
+// Kinds 1 and 4 name neither a control nor an adjustor, so the curve is all they get.
+TEST_F(RunTargetsTest, APatientAndAVerifierGetOnlyTheCurveOfEverySeededKitLot)
+{
+    SqlQuery kits(database(), QStringLiteral("SELECT Tests_Name, Tests_ID, KitLots_ID FROM KitLots"
+                                             " JOIN Tests ON Tests_ID = KitLots_TestsID"));
+    kits.exec();
+    qsizetype count = 0;
+    while (kits.next()) {
+        ++count;
+        for (const qint32 kind : {1, 4}) {
+            PlannedSample sample;
+            sample.Kind = kind;
+            sample.Tests = {plannedTest(kits.value<QString>(0), kits.value<qint32>(1),
+                                        kits.value<qint32>(2))};
+            FillRunTargets(database(), sample);
+
+            SCOPED_TRACE(sample.Tests.at(0).TestName.toStdString());
+            expectCurveOfItsKit(sample.Tests.at(0));
+            EXPECT_DOUBLE_EQ(sample.Tests.at(0).Mean, 0);
+            EXPECT_DOUBLE_EQ(sample.Tests.at(0).SD, 0);
+            EXPECT_DOUBLE_EQ(sample.Tests.at(0).TargetCPS, 0);
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(RunTargetsTest, ATestWithoutTargetsKeepsItsDefaults)
@@ -214,6 +353,8 @@
 
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Slope, 1);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Intercept, 0);
+    // The expected counts stay at their default of 0 as well.
+    EXPECT_DOUBLE_EQ(sample.Tests.at(0).TargetCPS, 0);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).Mean, 0);
     EXPECT_DOUBLE_EQ(sample.Tests.at(0).SD, 0);
 }
